The speed test's logic tests say little about how a run moves through its phases. The names shown for the running phases are not checked at all. Sampling is timed only with punctual frames in an upload, speed marks are counted only from a fresh state, and the gauge's particles are only checked to move, not which way. We want tests that pin down the phase names in the supported languages, sampling after a late frame in both transfers, a rate climbing past several marks in one run, and the particles' direction in each phase. Existing checks must keep their meaning.

The opening comment lists what these tests cover: rate formatting, probe statistics, the summary line and the per-frame step. Missing from that list is the name of the running phase, which comes from phaseName, declared beside speedSummaryLine in the same header. The frame tests also lean towards single, fresh states, whereas the real screen keeps one state for the whole run and steps it frame by frame. The gap is therefore in what happens as a run proceeds, and nothing in the program itself has to change.

Phase names come first because they have no coverage. The contract of phaseName is short: "Ping", "Download" and "Upload" for the running phases, and an empty string otherwise. I want the English literals in the test, since they are what the contract states. Literals alone would still pass if the function ignored its texts argument and always answered in English, so the other languages have to be checked too.

For those languages I compare the result with the accessor of the same texts object: ping(), download() and upload(). Copying nine sets of translations into the test would duplicate the translation files and break whenever a translator improves a word. Walking AppL10n::supportedLocales() avoids that and picks up a later language by itself. The same loop checks that idle and done give an empty name, because no phase is running then. The locale's name goes into the failure message, so a wrong language is easy to find.

The sampling test starts in SpeedTestPhase::upload and steps at 69, 70 and 139. These times pin the 70 ms threshold well, but each sample there is taken exactly when it falls due, and a download never appears. Real frames do arrive late, for example when the window is busy. A frame at 200 comes after two whole intervals have passed, at 70 and at 140, and the present times do not settle what should follow.

The step's contract allows at most one sample every 70 ms, which answers the question. The frame at 200 takes one sample, and the next wait starts at 200. At 269 only 69 ms have passed, so the history still holds the single value 5. At 270 the wait is over, and the history becomes 5, 5. If the step advanced its last sample time by a fixed 70 instead, it would stand at 70 after the late frame, and 269 would wrongly add a sample. The present sequence cannot tell these two behaviours apart, because when a sample is taken exactly on time both give the same last sample time.

I run that sequence for download and upload in one loop, since both are transfers and the rule is the same for them. A SCOPED_TRACE naming the transfer is worthwhile, because the expected vectors are identical and a bare failure would not say which pass broke. I keep this separate from the existing test instead of wrapping that one in a loop: its long run up to the history limit is about another rule, and reindenting it would hide that its expectations are unchanged.

These tests need a state whose displayed rate already equals its target, so that smoothing does not disturb the sampled value. At present the sampling test and the mark test each set targetMbps and displayedMbps by hand after calling inPhase. I give inPhase an optional settled rate that sets both fields. Its default is 0, the value both fields already have in a new SpeedTestState, so a call with only a phase builds the same state as before. The two tests that set equal rates by hand can then pass the rate directly, with 5 and with the table's rate as before.

The mark test builds a new state for each row of its table. For the rate 10 that means the step returns true and markIndex goes from 0 to 2 at once. This checks the counting, but not that a state which already has marks reports further ones. An implementation that returned true only when the first marks were passed would satisfy the whole table.

So I add a climb through one state, using the rates and counts that the table already establishes. At 1 the step returns false with no marks, at 1.5 it returns true with one, and at 10 it must return true again with two. The climb goes on through 10.5, 99, 260 and 1000 to 5000 with nine marks. After each rate a second step at the same rate must return false, because no further mark has been passed. I take no rates between those in the table, since their counts would be guesses about where the marks lie.

The particle test ends by comparing the particles with a copy taken before the step, and expects them to differ. That would also hold if they streamed the wrong way. The contract of advanceParticles says outwards in the upload and inwards in every other phase, with a distance of 0 at the inner circle and 1 at the dial. Direction is thus visible as a growing or shrinking distance.

The random start is the difficulty here, since a particle near an end can leave it and come back at the other, which reverses the comparison. I let the first step make the particles and then put each of them at 0.5. A single frame at 10 Mbit/s should be far too short to carry one across half the gauge; the exact speed is an inference, but the rate is low compared with the 400 Mbit/s up to which the speed grows. After the next step each distance must be above 0.5 in the upload and below it in the other four phases. I assert beforehand that there are particles, so the loop cannot pass by being empty.

I deliberately leave exact particle speeds out of the tests, because they are a matter of appearance and would make the tests brittle. The opening comment has to mention the phase names, or it would no longer describe the tests below it. No new include is needed: the texts, the lookup, the phase enum and the particle type all arrive through the headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the speed test's logic without a widget: rate formatting, probe statistics, the summary
- * line and the per-frame step. Tables pair inputs with the exact results expected. The frame tests
- * pass invented times as now, and several set the displayed rate equal to the target so that
- * smoothing leaves it alone.
+ * Checks the speed test's logic without a widget: rate formatting, probe statistics, the phase
+ * names, the summary line and the per-frame step. Tables pair inputs with the exact results
+ * expected. The frame tests pass invented times as now, and several set the displayed rate equal
+ * to the target so that smoothing leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
   for (const auto& [probes, summary] : cases) EXPECT_EQ(summarizeProbes(probes), summary);
 }
 
+TEST(PhaseNameTest, NamesTheRunningPhasesInTheGivenLanguage) {
+  const std::unique_ptr<AppL10n> english = lookupAppL10n(QLocale(QLocale::English));
+  EXPECT_EQ(phaseName(*english, SpeedTestPhase::ping), "Ping");
+  EXPECT_EQ(phaseName(*english, SpeedTestPhase::download), "Download");
+  EXPECT_EQ(phaseName(*english, SpeedTestPhase::upload), "Upload");
+  for (const QLocale& locale : AppL10n::supportedLocales()) {
+    const std::unique_ptr<AppL10n> texts = lookupAppL10n(locale);
+    EXPECT_EQ(phaseName(*texts, SpeedTestPhase::ping), texts->ping()) << locale.name().toStdString();
+    EXPECT_EQ(phaseName(*texts, SpeedTestPhase::download), texts->download()) << locale.name().toStdString();
+    EXPECT_EQ(phaseName(*texts, SpeedTestPhase::upload), texts->upload()) << locale.name().toStdString();
+    // Before and after a run there is no running phase to name.
+    EXPECT_TRUE(phaseName(*texts, SpeedTestPhase::idle).isEmpty()) << locale.name().toStdString();
+    EXPECT_TRUE(phaseName(*texts, SpeedTestPhase::done).isEmpty()) << locale.name().toStdString();
+  }
+}
+
 TEST(SpeedSummaryLineTest, InvitesUntilTheLossIsKnownThenShowsJitterAndLoss) {
   const std::unique_ptr<AppL10n> english = lookupAppL10n(QLocale(QLocale::English));
   const AppL10n& texts = *english;
@@ -57,9 +73,13 @@
   EXPECT_EQ(speedSummaryLine(texts, 0, 12.5), "Jitter 0 ms   ·   Loss 13%   ·   via Cloudflare");
 }
 
-SpeedTestState inPhase(SpeedTestPhase phase) {
+// A new state in the phase. Its displayed rate has already reached the target, so smoothing leaves
+// it alone until a test changes one of the two.
+SpeedTestState inPhase(SpeedTestPhase phase, double settledMbps = 0) {
   SpeedTestState state;
   state.phase = phase;
+  state.targetMbps = settledMbps;
+  state.displayedMbps = settledMbps;
   return state;
 }
 
@@ -77,10 +97,23 @@
   EXPECT_DOUBLE_EQ(state.displayedMbps, 100);
 }
 
+TEST(SpeedTestFrameStepTest, BothTransfersWaitAgainAfterALateFrame) {
+  for (const SpeedTestPhase phase : {SpeedTestPhase::download, SpeedTestPhase::upload}) {
+    SCOPED_TRACE(phase == SpeedTestPhase::download ? "download" : "upload");
+    SpeedTestState state = inPhase(phase, 5);
+    // By 200 two samples could have been taken, but the late frame takes only one.
+    speedTestFrameStep(state, 200);
+    EXPECT_EQ(state.history, std::vector<double>{5});
+    // The next wait counts from 200, so 269 is one short and 270 is due.
+    speedTestFrameStep(state, 269);
+    EXPECT_EQ(state.history, std::vector<double>{5});
+    speedTestFrameStep(state, 270);
+    EXPECT_EQ(state.history, (std::vector<double>{5, 5}));
+  }
+}
+
 TEST(SpeedTestFrameStepTest, TransfersSampleEvery70MsAndKeepTheLast150) {
-  SpeedTestState state = inPhase(SpeedTestPhase::upload);
-  state.targetMbps = 5;
-  state.displayedMbps = 5;
+  SpeedTestState state = inPhase(SpeedTestPhase::upload, 5);
   // Counted from a last sample at 0, 69 is one short and 70 is due. 139 is again one short, being
   // 69 after the sample at 70.
   speedTestFrameStep(state, 69);
@@ -118,9 +151,7 @@
     int marks;
   } cases[] = {{0, 0}, {1, 0}, {1.5, 1}, {10, 2}, {10.5, 3}, {99, 5}, {260, 7}, {1000, 8}, {5000, 9}};
   for (const auto& [rate, marks] : cases) {
-    SpeedTestState state = inPhase(SpeedTestPhase::download);
-    state.targetMbps = rate;
-    state.displayedMbps = rate;
+    SpeedTestState state = inPhase(SpeedTestPhase::download, rate);
     // A new state has no marks counted, so the first step returns true just when the rate passes
     // at least one. Rates 10 and 10.5 give 2 and 3 because a mark must be exceeded, not merely
     // reached.
@@ -131,6 +162,24 @@
   }
 }
 
+TEST(SpeedTestFrameStepTest, AClimbingRateReportsFurtherMarksOnce) {
+  const struct {
+    double rate;
+    bool passed;
+    int marks;
+  } climb[] = {{1, false, 0}, {1.5, true, 1}, {10, true, 2},   {10.5, true, 3},
+               {99, true, 5}, {260, true, 7}, {1000, true, 8}, {5000, true, 9}};
+  // One state for the whole climb, so each rate starts from the marks already counted.
+  SpeedTestState state = inPhase(SpeedTestPhase::download);
+  for (const auto& [rate, passed, marks] : climb) {
+    state.targetMbps = rate;
+    state.displayedMbps = rate;
+    EXPECT_EQ(speedTestFrameStep(state, 0), passed) << rate;
+    EXPECT_EQ(state.markIndex, marks) << rate;
+    EXPECT_FALSE(speedTestFrameStep(state, 0)) << rate;
+  }
+}
+
 TEST(SpeedTestFrameStepTest, ParticlesAreMadeOnFirstUseAndMove) {
   SpeedTestState state = inPhase(SpeedTestPhase::idle);
   EXPECT_TRUE(state.particles.empty());
@@ -142,5 +191,24 @@
   EXPECT_NE(state.particles, before);
 }
 
+TEST(SpeedTestFrameStepTest, ParticlesStreamOutwardsInTheUploadAndInwardsOtherwise) {
+  for (const SpeedTestPhase phase : {SpeedTestPhase::idle, SpeedTestPhase::ping, SpeedTestPhase::download,
+                                     SpeedTestPhase::upload, SpeedTestPhase::done}) {
+    SpeedTestState state = inPhase(phase, 10);
+    speedTestFrameStep(state, 0);
+    ASSERT_FALSE(state.particles.empty());
+    // From halfway no particle reaches an end, where it would come back at the other.
+    for (GaugeParticle& particle : state.particles) particle.distance = 0.5;
+    speedTestFrameStep(state, 16);
+    for (const GaugeParticle& particle : state.particles) {
+      if (phase == SpeedTestPhase::upload) {
+        EXPECT_GT(particle.distance, 0.5);
+      } else {
+        EXPECT_LT(particle.distance, 0.5) << static_cast<int>(phase);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
